NewFolderRecord and NewDiskRecord each spell out the same starting state for the record's own file list, so a change to one can silently miss the other. Define that state once for both, with every field of new records keeping its present value.

A folder and a disk each own a file list, and both builders describe a fresh list with the same six fields: FilesLoaded is 1, PartialList is 0, FileListOffset and FileListLength are -1, and FileCount and DescriptionBytes are 0. In NewFolderRecord these are interrupted by SubfolderOffset, and in NewDiskRecord by Modified, BlockOffset, BlockLength and FolderSectionOffset. That makes it hard to see that the two groups are one rule. If someone changes the rule in one builder only, new folders and new disks start to disagree, and nothing at compile time points it out.

I put the six assignments into a small function template, InitFileList, next to InitHeader, and call it from both builders. A template fits because the fields carry the same names in both record types, while the pointer types differ. Moving the fields into a common base struct would also remove the repetition, but it would change the record declarations and probably reach other code, which is too much for this. Zero-filling the allocation would not help either, since the 1 and the two -1 values would still have to be written in both places.

The name Modified needs care. In NewDiskRecord it is set to 1, whereas in NewFolderRecord it is set to 0 together with Created and Accessed. It is not part of the file list state, so it stays in each builder, as do the offsets that only one of the records has. The allocation is probably uninitialised memory, so every field must still be written. The order of the writes does not matter, because none of the values depends on another field.

As an example, NewDiskRecord() gives FilesLoaded 1, FileListOffset -1, FileCount 0 and Modified 1 under the present lines, and gives the same values afterwards. NewFolderRecord() likewise keeps FileListLength -1, DescriptionBytes 0 and SubfolderOffset 0. The scan engine uses both builders, so it gets the same records as today. A test should check the six shared fields on one fresh record of each kind, and also check Modified on both, because that is the field most easily pulled into the shared code by mistake.

@@ -26,6 +26,15 @@
     h->Node = nullptr;
     h->ListSlots[0] = h->ListSlots[1] = h->ListSlots[2] = NoListSlot;
     h->KindFlags = kindFlags;
+}
+
+// A new folder or disk owns an empty file list that counts as loaded and complete and has no
+// stored position.
+template <class TRecord> void InitFileList(TRecord* r) {
+    r->FilesLoaded = 1;
+    r->PartialList = 0;
+    r->FileListOffset = r->FileListLength = -1;
+    r->FileCount = r->DescriptionBytes = 0;
 }
 
 } // namespace
@@ -82,13 +91,8 @@
 TFolderRecord* NewFolderRecord() {
     auto* r = static_cast<TFolderRecord*>(AllocOrThrow(sizeof(TFolderRecord)));
     InitHeader(r, ikFolder);
-    r->FilesLoaded = 1;
-    r->PartialList = 0;
+    InitFileList(r);
     r->SubfolderOffset = 0;
-    r->FileListOffset = -1;
-    r->FileListLength = -1;
-    r->FileCount = 0;
-    r->DescriptionBytes = 0;
     r->Size = 0;
     r->Attributes = 0;
     r->Created = r->Modified = r->Accessed = 0;
@@ -103,16 +107,11 @@
 TDiskRecord* NewDiskRecord() {
     auto* r = static_cast<TDiskRecord*>(AllocOrThrow(sizeof(TDiskRecord)));
     InitHeader(r, uint8_t(ikDisk | kfInScope));
-    r->FilesLoaded = 1;
+    InitFileList(r);
     r->Modified = 1;
-    r->PartialList = 0;
     r->BlockOffset = -1;
     r->BlockLength = 0;
     r->FolderSectionOffset = 0;
-    r->FileListOffset = -1;
-    r->FileListLength = -1;
-    r->FileCount = 0;
-    r->DescriptionBytes = 0;
     r->MediaType = 0;
     r->ScanFlags = 0;
     r->Reserved1[0] = r->Reserved1[1] = 0;
